The step that checks and runs the downloaded WebView2 bootstrapper is harder to follow than it needs to be. Reading the signer's name sits in nested conditions between the opening and closing of the signature verification. The downloaded file is also deleted in two places, one of which must first close the file by hand. Please untangle this so that reading the signer is separate from running the verification, and the file is released and deleted in one place whether it was accepted or refused. Which bootstrappers are accepted and what the step returns must stay the same.

Two pieces of this step do more than one job at once. `verified_signer` resolves four system functions, runs the verification, digs the signer's name out of the verification state and closes that state again. `install_webview2_checking_root` has a refusal branch that repeats the clean-up which the accepted path does further down. Both pieces are correct today, so this is purely a matter of structure, and the result for every bootstrapper has to come out the same.

In `verified_signer` the awkward part is the block under `status == ERROR_SUCCESS`. It fetches the provider data and the first signer, tests the certificate chain and both root conditions in one `if`, then asks for the name and tests its length. It has to nest because an early return there would skip the `WTD_STATEACTION_CLOSE` call that follows. The nesting therefore comes from the clean-up below it and not from the question being asked.

I move that block into a helper, `signer_in_state`, which takes the state handle and `ends_in_expected_root`. Inside it, each failed condition can simply return `std::nullopt`, because the helper does not own the state and has nothing to close. `verified_signer` keeps the pair of `verify_trust` calls, with one line between them that fills `signer` when the status is `ERROR_SUCCESS`. The helper runs before the close call, so the chain context that it passes to the root checks is still read while the state is open, as it is now.

An alternative is a small guard object that closes the state in its destructor, which would also permit early returns in place. I decide against it because the close call needs the function pointer, the action GUID and the whole `trust` structure. The guard would carry three references to save two lines that already stand in one place. Separating the reading from the verification removes the reason for the nesting without adding a type.

The three function types and lookups used only for reading the name move along with the block, so `verified_signer` resolves only `WinVerifyTrust`. This shifts one detail: if, say, `CertGetNameStringW` cannot be found, the present code returns before verifying anything, while the new code verifies first, gets nothing from the helper and closes the state. The function returns `std::nullopt` either way, so its caller refuses the file in both cases.

The conditions themselves must survive the inversion exactly. `first->csCertChain > 0` becomes a refusal on `csCertChain == 0`, which is the same test because the count is unsigned. `chain_reaches_trusted_root` still runs before `ends_in_expected_root`, and both still run only after the certificate pointer has been checked. The length test turns from `length > 1` into a return on `length <= 1`. For a signer called "Example Corp" the reported length is 13 including the terminator, and both forms yield the 12 characters. For a reported length of 1, which is an empty name, both yield nothing.

In `install_webview2_checking_root` the duplication comes from the early `return false` inside the scope that holds the file. Since `held` is still open at that point, the branch has to call `held->reset()` before `delete_file`, whereas the accepted path gets the same effect from the end of the scope. I replace the early return with a flag, `accepted`, declared before the scope. The program runs only when the flag is true, the scope then ends and closes the handle on both paths, and a single `delete_file` follows.

The return value needs care. Returning `webview2_present()` alone would be wrong for a refused file, because the runtime could have been registered by something else in the meantime and the step would then report success, where it reports failure today. So the last line is `accepted && webview2_present()`. Take a file signed by "Example Corp", assuming that `is_bootstrapper_signer` refuses that name: now the branch resets the handle, deletes the file and returns false; afterwards `accepted` is false, nothing runs, the file is deleted once and the result is false without the registry being asked. For an accepted file whose installation leaves no runtime registered, both versions run it, delete it and return the false that `webview2_present()` gives.

A file that cannot be opened takes the refused path as well. `held` is then empty, `signer` is an empty optional, and `accepted` becomes false, since the `&&` stops before dereferencing it. The deletion is still attempted and its result is still ignored, as in the present branch. I name the flag `accepted` and not `ran`, because the outcome of `run_program` is deliberately discarded and the flag says nothing about whether the program really started.

The signature of `install_webview2_checking_root` does not change, so the installer and the tests that pass their own root check keep compiling. Those tests already check its result and then `webview2_present()` against the expected outcome, which covers the accepted and the refused outcome. What is most worth pinning down is that a refused bootstrapper is gone from disk when the function returns. That is the one effect which now depends on the scope ending before `delete_file` and no longer on an explicit reset.

@@ -88,19 +88,37 @@
     return chain && (chain->TrustStatus.dwErrorStatus & kUntrusted) == 0;
 }
 
+// Reads the signer's subject name from the open `state` of a verification that succeeded, when
+// its chain passes both root checks; nothing otherwise. The caller closes the state.
+std::optional<std::string> signer_in_state(HANDLE state, RootCheck ends_in_expected_root) {
+    using ProviderData = CRYPT_PROVIDER_DATA* WINAPI(HANDLE);
+    using ProviderSigner = CRYPT_PROVIDER_SGNR* WINAPI(CRYPT_PROVIDER_DATA*, DWORD, BOOL, DWORD);
+    using NameString = DWORD WINAPI(PCCERT_CONTEXT, DWORD, DWORD, void*, wchar_t*, DWORD);
+    auto* provider_data = system_function<ProviderData>(L"wintrust.dll", "WTHelperProvDataFromStateData");
+    auto* provider_signer = system_function<ProviderSigner>(L"wintrust.dll", "WTHelperGetProvSignerFromChain");
+    auto* name_string = system_function<NameString>(L"crypt32.dll", "CertGetNameStringW");
+    if (!provider_data || !provider_signer || !name_string) return std::nullopt;
+
+    CRYPT_PROVIDER_DATA* data = provider_data(state);
+    CRYPT_PROVIDER_SGNR* first = data ? provider_signer(data, 0, FALSE, 0) : nullptr;
+    if (!first || first->csCertChain == 0 || !first->pasCertChain || !first->pasCertChain[0].pCert) return std::nullopt;
+    if (!chain_reaches_trusted_root(first->pChainContext) || !ends_in_expected_root(first->pChainContext))
+        return std::nullopt;
+
+    wchar_t name[256]{};
+    const DWORD length =
+        name_string(first->pasCertChain[0].pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+    if (length <= 1) return std::nullopt;
+    return from_wide(std::wstring_view(name, length - 1));
+}
+
 // The subject name of the certificate that signed the file, when its Authenticode signature
 // holds up to a trusted root and that root passes `ends_in_expected_root`; nothing otherwise.
 std::optional<std::string> verified_signer(const std::string& path, HANDLE file_handle,
                                            RootCheck ends_in_expected_root) {
     using VerifyTrust = LONG WINAPI(HWND, GUID*, void*);
-    using ProviderData = CRYPT_PROVIDER_DATA* WINAPI(HANDLE);
-    using ProviderSigner = CRYPT_PROVIDER_SGNR* WINAPI(CRYPT_PROVIDER_DATA*, DWORD, BOOL, DWORD);
-    using NameString = DWORD WINAPI(PCCERT_CONTEXT, DWORD, DWORD, void*, wchar_t*, DWORD);
     auto* verify_trust = system_function<VerifyTrust>(L"wintrust.dll", "WinVerifyTrust");
-    auto* provider_data = system_function<ProviderData>(L"wintrust.dll", "WTHelperProvDataFromStateData");
-    auto* provider_signer = system_function<ProviderSigner>(L"wintrust.dll", "WTHelperGetProvSignerFromChain");
-    auto* name_string = system_function<NameString>(L"crypt32.dll", "CertGetNameStringW");
-    if (!verify_trust || !provider_data || !provider_signer || !name_string) return std::nullopt;
+    if (!verify_trust) return std::nullopt;
 
     const std::wstring wide_path = to_wide(path);
     WINTRUST_FILE_INFO file{};
@@ -121,17 +139,7 @@
     const LONG status = verify_trust(no_window, &action, &trust);
 
     std::optional<std::string> signer;
-    if (status == ERROR_SUCCESS) {
-        CRYPT_PROVIDER_DATA* data = provider_data(trust.hWVTStateData);
-        CRYPT_PROVIDER_SGNR* first = data ? provider_signer(data, 0, FALSE, 0) : nullptr;
-        if (first && first->csCertChain > 0 && first->pasCertChain && first->pasCertChain[0].pCert &&
-            chain_reaches_trusted_root(first->pChainContext) && ends_in_expected_root(first->pChainContext)) {
-            wchar_t name[256]{};
-            const DWORD length =
-                name_string(first->pasCertChain[0].pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-            if (length > 1) signer = from_wide(std::wstring_view(name, length - 1));
-        }
-    }
+    if (status == ERROR_SUCCESS) signer = signer_in_state(trust.hWVTStateData, ends_in_expected_root);
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
     verify_trust(no_window, &action, &trust);
     return signer;
@@ -160,23 +168,23 @@
     // Any failure of the download ends in the notice, whatever its reason.
     if (!run_curl(download, kNoOutputExpected)) return false;
 
+    bool accepted = false;
     {
         // Held from the signature check until it has run, so that the program that runs is the
         // one whose signature was checked; it is only read and run, never renamed.
         Result<UniqueHandle> held = open_held(bootstrapper, HeldAccess::read);
         const std::optional<std::string> signer =
             held ? verified_signer(bootstrapper, held->get(), ends_in_expected_root) : std::optional<std::string>();
-        if (!signer || !is_bootstrapper_signer(*signer)) {
-            if (held) held->reset();
-            (void)delete_file(bootstrapper);
-            return false;
+        accepted = signer && is_bootstrapper_signer(*signer);
+        if (accepted) {
+            const std::string install[] = {"/silent", "/install"};
+            // Its outcome is what the registry says afterwards, not its exit code.
+            (void)run_program(bootstrapper, install);
         }
-        const std::string install[] = {"/silent", "/install"};
-        // Its outcome is what the registry says afterwards, not its exit code.
-        (void)run_program(bootstrapper, install);
     }
+    // No longer held, so it can be deleted, whether it was accepted or refused.
     (void)delete_file(bootstrapper);
-    return webview2_present();
+    return accepted && webview2_present();
 }
 
 void show_webview2_notice() {
